The positions on the check page are worked out by hand. The bottom buttons, the two sentence groups, the wrong-answer note under them and the two panels under the writing square each carry their own coordinates. Making a button wider or a sentence group taller therefore leaves its neighbours where they were, and nothing reports the overlap. Resizing a button or a sentence group, or moving the writing square, should carry along the parts placed after it. Sizes that push these parts into each other or off the canvas should fail the build. The page itself must look exactly as it does today.

The page is laid out with absolute rectangles, and most of the numbers in them are results of sums that somebody did once. The comments admit it: the one above the button row says that changing one width means moving the buttons after it, and the one above `GROUP_TOPS` says that a further group needs a further entry. The sums survive only as prose, so the compiler cannot check them.

The button row shows the problem best. Reset is 220 wide at `GROUP_X`, erase starts at `GROUP_X + 240.0f`, pin at `GROUP_X + 460.0f` and practice at `GROUP_X + 580.0f`. The offset 240 is the reset width plus a gap of 20, but the code does not say so. If I widen reset from 220 to 260, it ends at 292 while erase still starts at 272, so the two buttons overlap by 20 units and the build stays silent.

The sentence groups have the same weakness vertically. Their bottoms are 490 and 228 and their height is 250, which gives the 12-unit gap the comment mentions. With a height of 270, the lower group would span 228 to 498 and run into the upper one, and the upper one would end at 760, over an instruction that starts at 744. In addition, the loop that creates the groups has its own literal 2, which has to agree with the length of `GROUP_TOPS`. Raising that literal alone would read past the end of the array.

What I want is for each size and gap to be stated once, and for the positions that depend on them to be computed from them. Everything involved is a compile-time constant, so `constexpr` arithmetic is enough. The constants stay at the top of the file, where someone adjusting the page looks first, and the building code only uses the results.

In the left column I chain downwards from the title strip. The instruction is 8 units under the strip and 48 high, which gives 800 - 8 - 48 = 744. The groups start 4 units under it, at 740. `GroupBottom` returns the bottom edge for an index: 740 - 250 = 490 for index 0, and 262 less, 228, for index 1. The note hangs 10 units under the last group with a height of 52, so its bottom is 166 as now.

I considered keeping `GROUP_TOPS` and only taking the loop bound from its size. That would remove the mismatch between the array and the loop, but not the dependence of the entries on `GROUP_HEIGHT`, which is the more likely thing to change. A function of the index covers both, and `GROUP_COUNT` then serves the loop as well as the position of the note. The old array name is also misleading, because its values are bottom edges, so I do not mind losing it.

For the right column, the writing square keeps its place at 1060, 290 with a side of 480. The two panels under it become 20 units below its bottom edge with a side of 230, so their bottom is 290 - 20 - 230 = 40. The last-written panel aligns with the left edge of the square, and the model panel follows after a gap of 40, at 1060 + 230 + 40 = 1330. The model panel ends at 1560, while the square ends at 1540. That 20-unit overhang exists today, and I keep it, because the page must not shift.

The button row becomes a running sum: erase at 32 + 220 + 20 = 272, pin at 272 + 200 + 20 = 492, practice at 492 + 96 + 24 = 612. The last gap really is 24 and not 20, so it needs its own number; using the common spacing would move the practice button by 4 units. The pin button is as wide as it is high, so `BUTTON_HEIGHT` stands in for its width. With reset at 260, erase now moves to 312, pin to 532 and practice to 652, and the row ends at 908.

Computed positions alone are not sufficient, since a chain that moves freely can also run out of room. If reset grew to 330, practice would end at 978, beyond the 972 where the left column ends. With a group height of 270, the groups would sit at 470 and 188 and the note at 126, below the top of the buttons at 136. So I put a `static_assert` at each place where a chain meets something fixed: the navigation bar, the title strip, the other column, the buttons and the canvas edges.

A runtime check was the alternative, but it would only speak when someone opens this page, and it would need a decision about what to do on failure. A layout automatically fitted to the space would be too much: the art and the font sizes are chosen for these dimensions. Failing the build points straight at the constant that is wrong, and costs nothing on the device.

The answer boxes get the same treatment. The comment explains that eight boxes take 582 of 890 units and that thirteen would not fit. An assertion says this in a form that cannot go stale: 8 * 74 - 10 = 582 passes, and thirteen boxes would give 952 and stop the build. For that, the row width becomes a constant that the answer-box rectangle also uses, otherwise the check and the object could disagree.

There is a limit I accept. The rectangles inside a sentence group are relative to its panel, and the 70 and 175 of the sentence picture or the numbers of the answer-box row do not follow `GROUP_HEIGHT`. The contents of the two panels under the square probably need the same care when their size changes. Scaling contents is a design decision, whereas the arrangement of the parts on the page is simple arithmetic, so I confine the work to the latter.

I avoid reading position members from the `Rect` constants and build the rectangles out of plain floats instead. `TITLE_STRIP`, `INSTRUCTION`, `WRITING_SQUARE`, `MODEL_PANEL` and `LAST_WRITTEN_PANEL` keep their names and values, so code that uses them needs no change. The canvas size comes from `CanvasSpace` and the bar height of 112 from `PageNavigationLayout`, which makes the old remark about 888 a checked fact: the strip ends at 880. Every value is a whole number well within float precision, so the sums are exact and equality with the old coordinates holds without a tolerance.

A test should build the scene and pin the rectangles of the named objects: the two sentence groups at 490 and 228, the note at 166, the panels at 1060 and 1330 with their bottom at 40, and the buttons at 32, 272, 492 and 612. These expectations hold before and after, which is precisely what makes them useful here. The creation order of the objects also stays as it is in the places I touch, so the drawing order there does not change. The assertions need no test of their own, because every build evaluates them.

@@ -58,35 +58,87 @@
 
 // The page (canvas units, y up): the navigation bar above 888, the title strip under it, the
 // sentence groups on the left, the writing square on the right, the buttons along the bottom.
-constexpr Rect TITLE_STRIP{0.0f, 800.0f, 1600.0f, 80.0f};
+// Sizes, gaps and a few starting edges are written down here, and the other positions follow from
+// them. The static_asserts stop the build when the sizes no longer fit the page.
+constexpr float TITLE_BOTTOM = 800.0f;
+constexpr float TITLE_HEIGHT = 80.0f;
+constexpr Rect TITLE_STRIP{0.0f, TITLE_BOTTOM, Engine::CanvasSpace::REFERENCE_WIDTH, TITLE_HEIGHT};
+static_assert(TITLE_BOTTOM + TITLE_HEIGHT <=
+                  Engine::CanvasSpace::REFERENCE_HEIGHT - UI::PageNavigationLayout::BAR_HEIGHT,
+              "the title strip reaches into the navigation bar");
+
+// The left column hangs from the title strip: the instruction, the sentence groups, the note.
 constexpr float GROUP_X = 32.0f;
 constexpr float GROUP_WIDTH = 940.0f;
 constexpr float GROUP_HEIGHT = 250.0f;
-// The y of each group's bottom edge, since `PlaceRect` measures from the bottom left. The first
-// group spans 490 to 740, just under the instruction at 744, and the second 228 to 478, which
-// leaves 12 units between them. `AddSentenceGroup` indexes this array, so a further group needs a
-// further entry.
-constexpr float GROUP_TOPS[] = {490.0f, 228.0f};
-constexpr Rect INSTRUCTION{GROUP_X, 744.0f, GROUP_WIDTH, 48.0f};
+constexpr int GROUP_COUNT = 2;
+constexpr float GROUP_SPACING = 12.0f;
+constexpr float INSTRUCTION_HEIGHT = 48.0f;
+constexpr float INSTRUCTION_BOTTOM = TITLE_BOTTOM - 8.0f - INSTRUCTION_HEIGHT;
+constexpr Rect INSTRUCTION{GROUP_X, INSTRUCTION_BOTTOM, GROUP_WIDTH, INSTRUCTION_HEIGHT};
+constexpr float GROUPS_TOP = INSTRUCTION_BOTTOM - 4.0f;
+
+// The y of a group's bottom edge, since `PlaceRect` measures from the bottom left. Index 0 is the
+// upper group, which spans 490 to 740; the second spans 228 to 478.
+constexpr float GroupBottom(int index) {
+    return GROUPS_TOP - GROUP_HEIGHT - index * (GROUP_HEIGHT + GROUP_SPACING);
+}
+
+// The note on a wrong answer, under the last group.
+constexpr float NOTE_HEIGHT = 52.0f;
+constexpr float NOTE_BOTTOM = GroupBottom(GROUP_COUNT - 1) - 10.0f - NOTE_HEIGHT;
+constexpr Rect WRONG_NOTE{GROUP_X, NOTE_BOTTOM, GROUP_WIDTH, NOTE_HEIGHT};
+
+// The answer boxes of a group and the row they stand in.
 constexpr int BOX_COUNT = 8;
-// Eight boxes with their gaps take 8 * 64 + 7 * 10 = 582 units of the 890 wide row they stand in.
-// Twelve would still fit with 878, thirteen would not.
 constexpr float BOX_SIZE = 64.0f;
 constexpr float BOX_SPACING = 10.0f;
-constexpr Rect WRITING_SQUARE{1060.0f, 290.0f, 480.0f, 480.0f};
-constexpr Rect MODEL_PANEL{1330.0f, 40.0f, 230.0f, 230.0f};
-// The two panels share the row under the writing square: 1060 to 1290 and 1330 to 1560. Their top
-// edge at 270 stays 20 units below the square.
-constexpr Rect LAST_WRITTEN_PANEL{1060.0f, 40.0f, 230.0f, 230.0f};
+constexpr float BOX_ROW_WIDTH = 890.0f;
+static_assert(BOX_COUNT * (BOX_SIZE + BOX_SPACING) - BOX_SPACING <= BOX_ROW_WIDTH,
+              "the answer boxes do not fit into their row");
+
+// The right column: the writing square and the row of two panels under it.
+constexpr float WRITING_X = 1060.0f;
+constexpr float WRITING_BOTTOM = 290.0f;
+constexpr float WRITING_SIZE = 480.0f;
+constexpr Rect WRITING_SQUARE{WRITING_X, WRITING_BOTTOM, WRITING_SIZE, WRITING_SIZE};
+static_assert(GROUP_X + GROUP_WIDTH <= WRITING_X, "the left column reaches into the writing square");
+static_assert(WRITING_BOTTOM + WRITING_SIZE <= TITLE_BOTTOM, "the writing square reaches into the title strip");
+
+// The last written kanji starts at the square's left edge and the model answer follows it. The
+// model panel ends at 1560, 20 units to the right of the square.
+constexpr float PANEL_SIZE = 230.0f;
+constexpr float PANEL_BOTTOM = WRITING_BOTTOM - 20.0f - PANEL_SIZE;
+constexpr float MODEL_X = WRITING_X + PANEL_SIZE + 40.0f;
+constexpr Rect LAST_WRITTEN_PANEL{WRITING_X, PANEL_BOTTOM, PANEL_SIZE, PANEL_SIZE};
+constexpr Rect MODEL_PANEL{MODEL_X, PANEL_BOTTOM, PANEL_SIZE, PANEL_SIZE};
+static_assert(PANEL_BOTTOM >= 0.0f, "the panels under the writing square leave the canvas at the bottom");
+static_assert(MODEL_X + PANEL_SIZE <= Engine::CanvasSpace::REFERENCE_WIDTH,
+              "the model answer leaves the canvas on the right");
+
 constexpr float MARK_SIZE = 360.0f;
 constexpr float SMALL_MARK = 84.0f;
+
+// The buttons along the bottom, from left to right: reset, erase, pin, practice. The pin button is
+// square, so its width is the height of the row.
+constexpr float BUTTON_BOTTOM = 40.0f;
 constexpr float BUTTON_HEIGHT = 96.0f;
+constexpr float BUTTON_SPACING = 20.0f;
+constexpr float RESET_WIDTH = 220.0f;
+constexpr float CLEAR_WIDTH = 200.0f;
+constexpr float PRACTICE_WIDTH = 256.0f;
+constexpr float CLEAR_X = GROUP_X + RESET_WIDTH + BUTTON_SPACING;
+constexpr float PIN_X = CLEAR_X + CLEAR_WIDTH + BUTTON_SPACING;
+constexpr float PRACTICE_X = PIN_X + BUTTON_HEIGHT + 24.0f;
+static_assert(PRACTICE_X + PRACTICE_WIDTH <= GROUP_X + GROUP_WIDTH, "the buttons are wider than the left column");
+static_assert(BUTTON_BOTTOM + BUTTON_HEIGHT <= NOTE_BOTTOM, "the note or the groups reach into the buttons");
+
 constexpr float DRAWER_DELAY = 1.0f;
 
 // A sentence group: its panel, the sentence picture, the answer boxes and the marks.
 KakuninTextGroup* AddSentenceGroup(int index, GameObject* parent, KakuninTextParent* textParent, KanjiKakuninManager* mode) {
     Engine::UI::Image* panel = UI::AddPanel("Sentence Group " + std::to_string(index + 1),
-                                            {GROUP_X, GROUP_TOPS[index], GROUP_WIDTH, GROUP_HEIGHT}, parent);
+                                            {GROUP_X, GroupBottom(index), GROUP_WIDTH, GROUP_HEIGHT}, parent);
     // The component sits on the panel's own object, and the sentence, the boxes and the marks
     // become its children, so their rectangles are relative to the panel and not to the page.
     auto* group = panel->gameObject()->AddComponent<KakuninTextGroup>();
@@ -94,7 +146,7 @@
     group->parentGroup = textParent;
     group->textImage = AddPicture("Sentence", {24.0f, 70.0f, 890.0f, 175.0f}, Engine::Color::White(), panel->gameObject());
     group->textImage->raycastTarget = false;
-    group->yomiGroup = PlaceRect("Answer Boxes", {24.0f, 8.0f, 890.0f, BOX_SIZE}, panel->gameObject());
+    group->yomiGroup = PlaceRect("Answer Boxes", {24.0f, 8.0f, BOX_ROW_WIDTH, BOX_SIZE}, panel->gameObject());
     for (int i = 0; i < BOX_COUNT; ++i) {
         // Boxes run left to right in steps of 74: "Box 1" starts at 0 and "Box 8" at 518, ending
         // at 582.
@@ -201,9 +253,10 @@
 
     textParent->pControl = pageControl;
     textParent->manager = manager;
-    // The order in `sampleTexts` is the order on the page, index 0 being the upper group. The
-    // bound matches the two entries of `GROUP_TOPS`.
-    for (int i = 0; i < 2; ++i) textParent->sampleTexts.push_back(AddSentenceGroup(i, view, textParent, manager));
+    // The order in `sampleTexts` is the order on the page, index 0 being the upper group.
+    for (int i = 0; i < GROUP_COUNT; ++i) {
+        textParent->sampleTexts.push_back(AddSentenceGroup(i, view, textParent, manager));
+    }
 
     // The writing square with its recognizer front, the input blocker over it and the marks.
     GameObject* square = PlaceRect("Writing Area", WRITING_SQUARE, view);
@@ -275,27 +328,25 @@
     gameCheck->ssHandler = screenshot;
     gameCheck->pageControl = pageControl;
 
-    // The note spans 166 to 218, between the second sentence group, which starts at 228, and the
-    // buttons, which end at 136. It starts empty, and the judge receives its object rather than
-    // the Text.
-    Engine::UI::Text* note = AddLabel("Wrong Answer Text", {GROUP_X, 166.0f, GROUP_WIDTH, 52.0f}, "", 36, view);
+    // The note lies between the last sentence group and the buttons. It starts empty, and the judge
+    // receives its object rather than the Text.
+    Engine::UI::Text* note = AddLabel("Wrong Answer Text", WRONG_NOTE, "", 36, view);
     note->color = Palette::ContentDark(content);
     resultCheck->wrongAnswerText = note->gameObject();
 
     // Buttons along the bottom: reset, erase, pin, practice.
     auto* upper = view->AddComponent<KanjiKakuninGame::View::UpperButtonGroup>();
     auto* bottom = view->AddComponent<KanjiKakuninGame::View::BottomButtonGroup>();
-    // The row runs from left to right as reset 32 to 252, erase 272 to 472, pin 492 to 588 and
-    // practice 612 to 868, ending before the sentence groups do at 972. Changing one width means
-    // moving the buttons after it.
-    upper->resetButton = UI::AddRoundButton("Reset Button", {GROUP_X, 40.0f, 220.0f, BUTTON_HEIGHT}, "やりなおす",
+    // Each button's x follows from the widths before it, so a changed width moves the rest of the
+    // row along.
+    upper->resetButton = UI::AddRoundButton("Reset Button", {GROUP_X, BUTTON_BOTTOM, RESET_WIDTH, BUTTON_HEIGHT}, "やりなおす",
                                             Palette::WRONG, view, 34);
-    bottom->clearButton = UI::AddRoundButton("Clear Button", {GROUP_X + 240.0f, 40.0f, 200.0f, BUTTON_HEIGHT}, "けす",
+    bottom->clearButton = UI::AddRoundButton("Clear Button", {CLEAR_X, BUTTON_BOTTOM, CLEAR_WIDTH, BUTTON_HEIGHT}, "けす",
                                              contentColor, view, 38);
-    UI::RoundButton* pin = UI::AddArtButton("Pin Button", {GROUP_X + 460.0f, 40.0f, BUTTON_HEIGHT, BUTTON_HEIGHT}, UI::ButtonArt::Pin, view);
+    UI::RoundButton* pin = UI::AddArtButton("Pin Button", {PIN_X, BUTTON_BOTTOM, BUTTON_HEIGHT, BUTTON_HEIGHT}, UI::ButtonArt::Pin, view);
     bottom->pinnedButton = pin;
     bottom->pinnedImage = pin->gameObject()->GetComponent<Engine::UI::Image>();
-    Engine::UI::Image* practice = AddPicture("Practice Button", {GROUP_X + 580.0f, 40.0f, 256.0f, BUTTON_HEIGHT},
+    Engine::UI::Image* practice = AddPicture("Practice Button", {PRACTICE_X, BUTTON_BOTTOM, PRACTICE_WIDTH, BUTTON_HEIGHT},
                                              Engine::Color::White(), view);
     practice->preserveAspect = true;
     // This button is assembled by hand from an Image and a Button, with no picture set here. The
